The accessor tests check `Lin`, the typed guest address, only by asking for one pointer into a hole. A wrong element step, a broken cast or a span checked short would go unnoticed, although records hold these addresses wherever the hardware or DOS sees one. Cover element stepping, access through the address, casts, spans, the null address, and the split between readable and writable memory.

The accessor test exercises `Lin` with a single expectation: `Lin<uint32_t>{0xC8000}.get()` must throw a `GuestFault`. That proves that `get()` checks a hole, and nothing more. The neighbouring lines test `span_at`, `peek` and `poke` directly, so those functions have checks of their own. The type that wraps them adds behaviour, though: `operator+` scales by the element size, `cast` keeps the address while changing that size, `of` goes back from a pointer, and address 0 means null instead of the first byte of memory. A mistake in any of these would leave the present expectation passing.

The refusals belong beside the existing `Lin` line, because that test already holds the rule for each accessor. ROM is the interesting case: a `Lin<uint8_t>` at 0xF0000 must fault, since its pointer is writable, while a `Lin<const uint8_t>` at 0xFFFFE must read the model byte 0xFC. For spans I use the last byte before the hole. From 0xC7FFF, a span of one byte is allowed and a span of two must be refused as a whole. A span that checked only its first element would pass the first of these and fail the second.

The arithmetic and the round trips are a different subject from refusals, so they get a test of their own. A small record of one `uint32_t` and two `uint16_t` fields makes the step visible, because its size is 8 bytes. From 0x5000, adding 2 must give 0x5010; a step counted in bytes would give 0x5002. Adding -2 to the result must come back to 0x5000, which covers the signed offset. Using only byte elements would hide exactly this error, since the element step and the byte step coincide there.

I want the accesses compared through an independent route, so that two wrong uses of `Lin` cannot agree with each other. Writing `count` through the third record must show up in `peek<uint16_t>` at 0x5014, and a `poke` at 0x5008 must appear as the tag of element 1 in a span of three. After a cast to `uint16_t`, a step of 2 covers 4 bytes and reaches the same 0x5014, so the cast must change the step as well as the type.

The edge cases are the null address and the empty span. `Lin::get` returns a null pointer for address 0, even though `ptr<const uint8_t>(0)` is a valid guest pointer, so the test pins down that a default `Lin` is false and that `of(nullptr)` gives address 0. A span of zero elements touches no memory and comes back empty even at 0xC8000, where a pointer request faults. All of this follows from the inline definitions of `Lin` and `span_at`, so the program itself needs no change. I leave foreign host pointers out of these checks, because `of` passes them straight to `lin`.

@@ -43,6 +43,11 @@
   EXPECT_THROW(span_at<uint8_t>(0x110000, (32u << 20) + 1), GuestFault);
   EXPECT_EQ(span_at<uint8_t>(0x110000, 32u << 20).size(), 32u << 20);
   EXPECT_THROW(Lin<uint32_t>{0xC8000}.get(), GuestFault);
+  // A typed address follows the same rules: ROM only for reading, a span checked to its last byte.
+  EXPECT_THROW(Lin<uint8_t>{0xF0000}.get(), GuestFault);
+  EXPECT_EQ(*Lin<const uint8_t>{0xFFFFE}, 0xFC);
+  EXPECT_EQ(Lin<const uint8_t>{0xC7FFF}.span(1).size(), 1u);
+  EXPECT_THROW(Lin<const uint8_t>{0xC7FFF}.span(2), GuestFault);
   poke<uint32_t>(0x5001, 0x11223344);
   EXPECT_EQ(peek<uint32_t>(0x5001), 0x11223344u);
   // Text ends where readable memory does, without a fault.
@@ -52,6 +57,33 @@
   EXPECT_STREQ(text, "ABCD");
   EXPECT_EQ(read_guest_text(0xC8000, text, 15), 0u);
   EXPECT_STREQ(text, "");
+}
+
+// A typed address steps in whole elements, as a pointer does, and address 0 stands for no object.
+TEST(GuestMemory, TypedAddressesStepByElementsAndZeroIsNull) {
+  Machine m;
+  Machine::Scope s(m);
+  struct Record {
+    uint32_t tag;
+    uint16_t count, flags;
+  };
+  const Lin<Record> first{0x5000};
+  const Lin<Record> third = first + 2;
+  EXPECT_EQ(third.addr, 0x5010u);
+  EXPECT_EQ((third + -2).addr, first.addr);
+  third->count = 7;
+  EXPECT_EQ(peek<uint16_t>(0x5014), 7u);
+  poke<uint32_t>(0x5008, 0x55AA1234);
+  EXPECT_EQ(first.span(3)[1].tag, 0x55AA1234u);
+  // A cast keeps the address and steps by the new type.
+  EXPECT_EQ(*(third.cast<uint16_t>() + 2), 7u);
+  EXPECT_EQ(Lin<Record>::of(third.get()).addr, third.addr);
+
+  const Lin<Record> none{};
+  EXPECT_FALSE(none);
+  EXPECT_EQ(none.get(), nullptr);
+  EXPECT_EQ(Lin<Record>::of(nullptr).addr, 0u);
+  EXPECT_TRUE(Lin<uint8_t>{0xC8000}.span(0).empty());  // nothing to check, even in a hole
 }
 
 TEST(GuestMemory, MapHasRamRomAndHoles) {
